The Visual Basic highlighter does not recognise date literals. In `#1/15/2024#` the opening `#` and the slashes are drawn as plain text while the digits get the number colour, and in `#January 5, 2024#` the month name is plain as well. One constant therefore looks like several unrelated pieces. Please colour a date or time literal, with numeric parts, English month names or AM/PM, as one unit in the existing number colour, including both `#` signs. File numbers such as `Print #1, x` and directives such as `#If` must keep the colours they have today.

`styleLine` chooses one token at each position, and its branches have no case for `#`. A `#` that starts a token is therefore a single Default character, and scanning resumes on the byte after it. A date literal is never considered as a whole, so its inside is coloured by whichever branch matches each piece.

Take `#1/15/2024#` with the present lines. The `#` is Default, `1` is Number, `/` is Default, `15` is Number and the second `/` is Default. The last piece is `2024#`, all of it Number, because `numberLength` accepts one trailing type character and `#` is in its list. The closing delimiter is thus coloured as a Double suffix, while the opening one stays plain. `#January 5, 2024#` is worse: `January` goes through the `isWordStart` branch and stays Default, so only `5` and `2024#` get a colour.

The difficulty is that `#` has several jobs in this language. It opens a date, it marks a file number in `Print #1, x`, it starts a directive such as `#If`, and it is a type character after a name or number. Treating everything between two `#` signs as a date, the way a string is delimited by quotes, would be wrong. In `Write #1, #1/2/2024#` it would pair the file number's `#` with the one that opens the date. The content has to be checked before the opening `#` is accepted.

I therefore want a helper in the same form as `numberLength`: it takes the rest of the line and returns a length. The difference is that `dateLength` returns 0 when the text is not a date. It accepts digits, spaces, the separators `/`, `-` and `:`, and words from a small table of month names, their three-letter forms, `am` and `pm`. At the closing `#` it also requires at least one digit and at least one separator or word. So `#1#` is not a date, and its characters keep their present styles.

The comma needs its own rule. A date such as `#January 5, 2024#` contains one, but a file number is also normally followed by one. In `Print #1, 5 - 3#` the text between the two `#` signs consists only of digits, spaces, a comma and a minus, so a plain character check would accept it. I allow a comma only after a word has been read. The scan of `#1, 5 - 3#` then stops at the comma and returns 0, whereas `January` has already been read when the comma in the month form is reached.

Type characters on names are handled by the first check. In `x# - 2#` the `#` after `x` is followed by a space, and `dateLength` requires a letter or digit immediately after the opening `#`. In `#If` the character after `#` is a letter, but `if` is not in the word table, so the result is again 0. The `#` stays a single Default character and the following word goes to the `isWordStart` branch as it does now. A `#` with no closing partner on the line also gives 0, since the loop runs out of text.

With the new lines `#1/15/2024#` becomes one Number run of 11 bytes, and `#January 5, 2024#` becomes one of 17 bytes. `#2024-01-15#` and `#10:30 AM#` are covered by the same rules. The comparison of words goes through `TAsciiText::lower`, as the keyword lookup does, so `JAN` and `Jan` both match. The word table is sorted for `binary_search`, and a `static_assert` protects that order as it does for the keywords.

For the colour I reuse Number. A separate date style would need a new enumerator in the class declaration, plus a description and a default colour. The window tests also go through the styles that have a description, so a new one would probably concern them too. A date is a literal constant, so the number colour is a reasonable match, and no style number changes its meaning.

The invariant that matters most is that `setStyling` covers every byte in order. The new branch is entered only when `dateLength` is above 0, and any accepted literal includes both `#` signs, so the length is always at least 1 and never goes past the end of the line. The helper does not check the calendar: `#99/99/2024#` gets the colour as well, which I consider acceptable for highlighting.

A test should load a few lines into an editor and read the style of each byte. The two dates above should be Number from the first `#` to the last. `Write #1, #1/2/2024#` should keep its first `#` Default and colour only the second part as a date. `Print #1, 5 - 3#`, `x# - 2#` and `#If` should give the same styles as today.

@@ -2,7 +2,7 @@
  * VBA syntax colouring through QsciLexerCustom. styleText widens the requested range to the end of
  * its last line and styles each line with styleLine; line-end characters get the Default style.
  * styleLine scans from left to right and picks the token at each position: a comment to the line
- * end, a string, a number, a word that may be a keyword, or a single Default character. The
+ * end, a string, a number, a date, a word that may be a keyword, or a single Default character. The
  * setStyling calls must cover every byte in order from startStyling, so each branch moves on by
  * exactly the length it styles, and every length is at least 1.
  */
@@ -36,9 +36,21 @@
 // binary_search needs the table sorted, so a keyword added out of order fails the build.
 static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords)));
 
+// The words a date literal may contain, lower-case and sorted like the keywords.
+constexpr std::string_view kDateWords[] = {
+    "am", "apr", "april", "aug", "august", "dec", "december", "feb", "february", "jan",
+    "january", "jul", "july", "jun", "june", "mar", "march", "may", "nov", "november",
+    "oct", "october", "pm", "sep", "september",
+};
+static_assert(std::is_sorted(std::begin(kDateWords), std::end(kDateWords)));
+
 bool isKeyword(std::string_view word) {
   // Compared in lower case, so "DIM" and "Dim" both match "dim".
   return std::binary_search(std::begin(kKeywords), std::end(kKeywords), TAsciiText::lower(word));
+}
+
+bool isDateWord(std::string_view word) {
+  return std::binary_search(std::begin(kDateWords), std::end(kDateWords), TAsciiText::lower(word));
 }
 
 // Bytes from 0x80 up count as word characters, so the bytes of a UTF-8 letter stay inside one
@@ -74,6 +86,42 @@
   // One type character may follow: "10&" gives 3 and "3.5#" gives 4.
   if (i < s.size() && std::string_view("&!#@%").find(s[i]) != std::string_view::npos) ++i;
   return static_cast<int>(i);
+}
+
+// Length of the date literal at the start of s, such as #1/15/2024# or #January 5, 2024#. Gives 0
+// if the # is something else: a file number, a directive like #If, or a type character.
+int dateLength(std::string_view s) {
+  // The date follows the # directly, so the first # in "x# - 2#" opens nothing.
+  if (s.size() < 2 || !std::isalnum(static_cast<unsigned char>(s[1]))) return 0;
+  bool hasDigit = false;
+  bool hasWord = false;
+  bool hasSeparator = false;
+  size_t i = 1;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '#') {
+      // Digits alone are not a date.
+      return hasDigit && (hasWord || hasSeparator) ? static_cast<int>(i + 1) : 0;
+    }
+    if (isWordStart(c)) {
+      size_t n = 1;
+      while (i + n < s.size() && isWordStart(static_cast<unsigned char>(s[i + n]))) ++n;
+      if (!isDateWord(s.substr(i, n))) return 0;
+      hasWord = true;
+      i += n;
+      continue;
+    }
+    if (std::isdigit(c)) {
+      hasDigit = true;
+    } else if (c == '/' || c == '-' || c == ':') {
+      hasSeparator = true;
+    } else if (c != ' ' && (c != ',' || !hasWord)) {
+      // A comma needs a month name before it: in "Print #1, 5 - 3#" it ends a file number.
+      return 0;
+    }
+    ++i;
+  }
+  return 0;
 }
 
 // Length of the string literal at the start of s; "" inside is a quote.
@@ -167,6 +215,9 @@
     } else if (std::isdigit(c) || (c == '&' && numberLength(rest) > 2)) {
       length = numberLength(rest);
       style = Number;
+    } else if (c == '#' && dateLength(rest) > 0) {
+      length = dateLength(rest);
+      style = Number;  // a date has no style of its own
     } else if (isWordStart(c)) {
       size_t n = 1;
       while (n < rest.size() && isWordChar(static_cast<unsigned char>(rest[n]))) ++n;
